The round-trip test for the frame kinds claims that a record carries the current kind's part and leaves the others alone. For picture, pattern and lines records it would still pass if other parts were stored too, if the kind were wrong, or if bytes stayed unread. The empty strip list test also ignores unread bytes. These tests should catch such faults, because saved layouts depend on this format.

The picture, pattern and lines steps of the round-trip test all work the same way: they write r, read the bytes into back and compare one or more values of the kind just stored. The comment above the first of these reads says that each read replaces only the part of the kind it reads, but no check in these steps supports that. The number that ReadFrom returns is also dropped, and so is the kind that back has after the read. The empty strip list test drops the same number before it damages the last byte of its record.

Checking that the other values survive is not enough by itself, because r and back agree on them by that point. Take the picture border width. After the picture record, back has 99, and r still has 99 when the pattern record is written. If that record wrongly contained the width, back would get 99 again and a plain comparison would pass. So I first give r a different value that belongs to another kind, and then expect back to keep the old one. With r at 12 and back at 99, a record that leaks the width gives 12 and the check fails, while a correct record leaves 99.

The same scheme covers the other two steps. Before the picture record, r gets a minimum symbol spacing of 8, while back must keep the -3 it took from the symbol record. The default spacing is 5, so this check also separates a kept value from one that the read resets. Before the lines record, the first strip of r gets a length of 55, and back must keep 77; the default length is 100. I reuse back rather than create a new frame for each step, since only a frame that already holds values different from the defaults can show that they are kept.

Each of the three reads now also has to consume exactly bytes.size() bytes and leave back with the kind of the record. A writer that appends a value the reader never takes currently goes unnoticed as long as the compared values match, and the size comparison exposes it. In a layout file such leftover bytes would probably be taken for the start of whatever follows the frame.

In the strip test, the damaged record depends on the strip count being the last value. I therefore require the intact record to be read to its end, and its last byte to be 0, which is the count of an empty list. Without this, a later field added behind the count could make the 0xFF byte damage something else, and the expected EReadError might then come from the wrong place. The frame itself needs no change: it should already satisfy all of these checks, since they only spell out what the comments in the tests say about the record.

@@ -223,24 +223,38 @@
     r->SetRahmenType(rtBild);
     r->SetBilderRahmenType(brtVertieft);
     r->SetBilderRahmenFarbe(0x123456);
+    // Before each record r gets a new value of another kind. If the record stored it, back would
+    // take it over.
+    r->SetSMinAbstand(8);
     bytes = Record(*r);
     // back is reused for each read, and each read replaces only the part of the kind it reads.
-    ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); });
+    EXPECT_EQ(ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); }), bytes.size());
+    EXPECT_EQ(back->RahmenType(), rtBild);
     EXPECT_EQ(back->BilderRahmenBreite(), 99);
     EXPECT_EQ(back->BilderRahmenType(), brtVertieft);
     EXPECT_EQ(back->BilderRahmenFarbe(), TColor(0x123456));
+    // Kept from the symbol record: neither the 8 of r nor the default of 5.
+    EXPECT_EQ(back->SMinAbstand(), -3);
 
     r->SetRahmenType(rtMuster);
     r->MusterInfos().GetInfo(0)->SetLaenge(77);
+    r->SetBilderRahmenBreite(12);
     bytes = Record(*r);
-    ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); });
+    EXPECT_EQ(ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); }), bytes.size());
+    EXPECT_EQ(back->RahmenType(), rtMuster);
     EXPECT_FLOAT_EQ(back->MusterInfos().GetInfo(0)->Laenge(), 77);
+    // Kept from the picture record.
+    EXPECT_EQ(back->BilderRahmenBreite(), 99);
 
     r->SetRahmenType(rtLinien);
     r->LinienInfos().Linie(0)->SetFarbe(0xFF010203);
+    r->MusterInfos().GetInfo(0)->SetLaenge(55);
     bytes = Record(*r);
-    ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); });
+    EXPECT_EQ(ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); }), bytes.size());
+    EXPECT_EQ(back->RahmenType(), rtLinien);
     EXPECT_EQ(back->LinienInfos().Linie(0)->Farbe(), 0xFF010203u);
+    // Kept from the pattern record.
+    EXPECT_FLOAT_EQ(back->MusterInfos().GetInfo(0)->Laenge(), 77);
     // Current records store the lines part with Alt6EckForm off; the version-35 record below
     // leaves it on.
     EXPECT_FALSE(back->LinienInfos().Form().Alt6EckForm());
@@ -343,8 +357,10 @@
     r->SetFuellungInnen(true);
     QByteArray bytes = Record(*r);
     auto back = NewRahmen(rtLinien);
-    ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); });
+    EXPECT_EQ(ReadFrom(bytes, [&](TReader& rd) { back->_Read(rd); }), bytes.size());
     EXPECT_EQ(back->MusterInfos().Count(), 0);
+    // The intact record ends with the count of the empty list, the byte that is damaged below.
+    EXPECT_EQ(uint8_t(bytes.back()), 0);
     const auto bmp = Render(100, 100, [&](TMyGraphics& g) { back->PaintRahmen(g, TGPRectF(0, 0, 100, 100)); });
     EXPECT_TRUE(AllTransparent(*bmp));
     // The strip count is the record's last value: -1 is a read error.
